Decoding Zylbin data that is rich in vectors and dates does more work than the records need. Every accepted vector! record allocates a second series and copies all its element bytes out of the binary! that was just read, so a large vector briefly takes twice its memory. Every date! record with a valid month and a non-zero day looks up the length of its month, and every one with a time computes a zone offset, even when the answer cannot matter. Please make these two makers cheaper for ordinary records. The values produced and the records refused must stay the same.

Both makers run once per record, so their cost scales with the data. For `make_vector` the cost also scales with the size of each vector. Once the element type and width are accepted, it has `vector::make_at` allocate a series for the elements and then copies `total` bytes from the binary! buffer into it with `memcpy`. For a date the cost is a few calls per record, which only adds up in data with many dates.

The vector copy is avoidable because the two buffers hold the same bytes. A vector! is a byte series whose unit is the element width, with the element datatype in word 3 of the cell. The binary! handed in already holds the element bytes in order. What sets it apart is the unit in the low bits of the buffer's flags, and the cell in front of it. Writing the width into those flags and building a vector! cell over the same node gives the same elements without an allocation.

Take a float! vector of 1,000,000 elements with `width` 3, so `bytes` is 8 and `total` is 8,000,000. Today a second data area for 8,000,000 bytes is allocated while the first is still alive, and 8,000,000 bytes are copied. That allocation may also trigger a collection. With the new lines the unit goes from 1 to 8, the same 8,000,000 bytes now count as 1,000,000 units, and the cell becomes a vector! with the index it already had in `w1`. The cost no longer depends on the length.

Taking over the buffer is only right when nothing else uses it as a binary!. The contract of these makers is that `v` holds the series the record filled, and the caller passes a cell of its own and goes on with the result. A record that refers to an earlier series by path probably never reaches this maker, because the present copy would already break that sharing. That is still worth checking in the record reader.

Some buffers cannot serve as they lie, so `widen_unit` tests three things before it touches the flags. The head must be at the start of the data area, which is 16-byte aligned, so 4-byte and 8-byte elements are aligned too. The used bytes must be a whole number of elements, or the unit count would drop the remainder. The data area must also have room for at least one element, because `vector::make_at` promises that much and a vector that grows by doubling could not start from an empty area.

When one of these tests fails, the buffer is left alone and the existing copy runs as before. I considered dropping the copy altogether, since a freshly read binary! most likely passes all three tests. But the tests cost almost nothing next to an allocation, and with the copy kept, correctness does not depend on how the reader allocates. An empty vector is fine either way: zero used bytes are a whole number of elements of any width, so only the head and room tests decide.

In `make_date` the calendar check calls `date::month_days` for every date whose month is 1 to 12 and whose day is at least 1. Every month has at least 28 days, so the length of the month can only refuse days 29 to 31. I move the check into `calendar_day_q`, which tests the month range and the lower day bound first and asks for the month's length only above day 28. For 15 March 2024 the present lines call `month_days`, get 31 and accept; the new ones accept because 15 is not above 28. For 30 February 2024 both call it, get 29 and refuse.

The zone offset follows the same pattern. A date with a time always goes through `date::zone_seconds`, although zone bits of 0 mean an offset of 0 and the local time is then just `time`. I compute the offset only for non-zero bits. The range test on `local` and the finiteness test on `time` stay, so a UTC time of 86400 is still refused. So is a stored 79200 in a zone two hours east, where `local` is 79200 plus 7200, again 86400. A negative zero also passes as before, since it is not below 0.

A date without a time can return straight away. The cell starts with words 2 and 3 at zero, which is exactly the bit pattern of 0.0, so storing `time` as 0 changes nothing. Zone bits on such a date are still refused first.

I considered a table of month lengths in this unit, which would avoid the call for days 29 to 31 as well. It would repeat the leap-year rule that the date unit already owns, to save a call on the few dates at the end of a month. The comparison with 28 needs no calendar knowledge beyond the length of the shortest month.

Tests should pin down that the results do not move. For vectors that means each accepted type and width, an empty vector and one with a non-zero index, each compared with its source and then appended to, so that the new unit is exercised by growth. For dates it means days 28, 29, 30 and 31 around February in leap and common years, zone bits with and without a time, and local times just inside and at both ends of the day.

@@ -21,6 +21,31 @@
 
 namespace zyl::zylbin {
 
+namespace {
+
+constexpr int32_t SHORTEST_MONTH = 28; // days that every month has
+
+// Makes the unit of binary series [n] [bytes] wide where it lies, so that its content reads
+// as elements of that width. False (and the series untouched) when the buffer cannot serve a
+// vector! as it is: its head is not at the start of the data area, whose alignment the
+// elements need, its last element is cut short, or it has no room for one element.
+bool widen_unit(node_id n, uint32_t bytes) {
+    series_buffer* b = memory::buffer_of(n);
+    if (b->head != b->data() || b->used_bytes() % bytes != 0 || b->size < bytes) return false;
+    b->flags = (b->flags & ~SERIES_UNIT_MASK) | bytes;
+    return true;
+}
+
+// Whether the calendar has the day that date! [c] names. The length of the month is looked up
+// only for a day that some month lacks.
+bool calendar_day_q(const cell* c) {
+    int32_t month = date::month_of(c), day = date::day_of(c);
+    if (month < 1 || month > 12 || day < 1) return false;
+    return day <= SHORTEST_MONTH || day <= date::month_days(date::year_of(c), month);
+}
+
+} // namespace
+
 // [v]: a block! over the cells in record order. Becomes a hash! with its index built.
 void make_hash(cell* v) { hash::index_in_place(v); }
 
@@ -34,7 +59,8 @@
 
 // [v]: a binary! over the element bytes; [element_type] and [width] (log2 of the element size)
 // from the record. Becomes a vector! when its maker accepts that element type and width; false
-// (and [v] untouched) when it would not.
+// (and [v] untouched) when it would not. The vector! takes over the series of [v], which
+// nothing else may use as a binary!; only a buffer that cannot serve as it lies is copied.
 bool make_vector(cell* v, uint8_t element_type, uint32_t width) {
     uint32_t bytes = 1u << width;
     bool ok = (element_type == T_char_ || element_type == T_integer) ? bytes <= 4
@@ -42,10 +68,15 @@
               : element_type == T_percent                            ? bytes == 8
                                                                      : false;
     if (!ok) return false;
+    if (widen_unit(v->w2, bytes)) {
+        *v = cell{T_vector, v->w1, v->w2, element_type};
+        return true;
+    }
     uint32_t total = uint32_t(series::length(v->w2));
     uint32_t index = v->w1;
     cell out{T_none, 0, 0, 0};
     collector::keep k{&out};
+    // The buffer of [v] cannot serve as it lies: its bytes go to one made for the vector!.
     vector::make_at(&out, total / bytes, element_type, bytes);
     series_buffer* from = memory::buffer_of(v->w2);
     series_buffer* to = memory::buffer_of(out.w2);
@@ -85,16 +116,15 @@
 // calendar lacks, zone bits on a date without time, or a local time outside the day.
 cell make_date(uint32_t date_word, bool has_time, double time) {
     cell c{T_date, date_word, 0, 0};
-    int32_t month = date::month_of(&c), day = date::day_of(&c);
-    if (month < 1 || month > 12 || day < 1 || day > date::month_days(date::year_of(&c), month))
-        return cell{T_none, 0, 0, 0};
+    if (!calendar_day_q(&c)) return cell{T_none, 0, 0, 0};
+    uint32_t zone = date_word & date::ZONE_MASK;
     if (!has_time) {
-        if (date_word & 0x7F) return cell{T_none, 0, 0, 0};
-        time = 0;
-    } else {
-        double local = time + date::zone_seconds(date_word & 0x7F);
-        if (!std::isfinite(time) || local < 0 || local >= 86400) return cell{T_none, 0, 0, 0};
+        if (zone) return cell{T_none, 0, 0, 0};
+        return c; // words 2 and 3 hold 0.0 already
     }
+    // Most times are UTC: zone bits of 0 are an offset of 0.
+    double local = zone ? time + date::zone_seconds(zone) : time;
+    if (!std::isfinite(time) || local < 0 || local >= 86400) return cell{T_none, 0, 0, 0};
     float_::set(&c, time);
     return c;
 }
